The reader and writer thread code is harder to follow than its job requires. Every trace call repeats its level twice, once in the test and once in the call, so the two can drift apart. The wait loop nests one loop in another and uses a flag to leave both, and it checks for a submit failure that cannot happen. The step that disables and then aborts the data path is written out twice. Please remove this repetition and flatten the loop. Trace texts, levels and order, device calls and the handling of buffers must stay as they are.

The thread code does a simple thing: it submits entries, enables the data path on the first pass, waits for the head of the submitted list and hands completed entries on. What makes it slow to read is the material around that. Almost every trace is a pair of a `CvsLogIsEnabled` test and a `CvsLog` call, and the loop needs two flags and two levels of `while` to say when it ends.

The trace pairs are the most frequent repetition. There are thirteen of them, and each names its level twice. If somebody changes the level in the call and forgets the test, a message is filtered by the wrong level and nothing complains. The test is deliberate, because a filtered trace should cost one comparison, so I keep it and only want it written once.

I therefore put the test and the call into one small template, `Trace`, which takes the level, the name, the format and the arguments. The arguments travel as `const Args&...`, exactly as `CvsLog` takes them, so a `CvsStatusArg`, a `void*` or an integer reaches the formatter with the same type as today. The temporaries live until the end of the full expression at the call site, which covers the whole of the formatting.

A macro would also avoid evaluating the arguments when the level is filtered. I do not think that is worth it here. The arguments are a status wrapper, a pointer cast, a multiplication of the step count and `e.what()`, and all of them are cheap and free of side effects. Formatting is the expensive part, and it still happens only behind the level test. A template also respects the namespace and the type system, which a macro does not.

In `IdleSpell` the level test is mixed into the condition that counts steps, so I have to be careful there. `Pending` increments `steps_` first and returns when the result is not `kIdleSteps` or when the information level is off. With the level test inside `Trace`, the increment still happens on every call, and the early return depends on the count alone. `Completed` resets `steps_` to 0 whether or not it traces, and that line stays outside the condition.

A concrete case shows this. On the 50th pending step in a row, `steps_` becomes 50 and equals `kIdleSteps`. With the information level on, both forms write the idle message once, with 500 ms, which is the half second that the comment on the constant describes. On step 51 both return without a message. With the information level off, both count to 50 and write nothing, and a completion that follows sets the count back to 0 silently.

The second problem is the shape of `Loop`. The inner `while` waits for the head and leaves for four reasons: the list is empty, the head is still pending, the wait failed, or the thread is stopping. All of them end in the same place, so the failing case has to set `failed` for the outer condition to pick up. The reader has to carry that flag through both loops to see that only one of the four cases ends the thread's work.

Moving the inner loop into a function of its own, `TakeCompleted`, makes the distinction its return value. It returns false only after a failed wait and true in the other three cases. `Loop` then leaves on false and otherwise goes round again, where the `work.stop` test in its condition handles stopping as it does now. The flag `failed` has no job left. I pass `IdleSpell` in by reference, because its count has to survive from one pass to the next.

Take two submitted entries, where the first completes and the wait for the second returns an error such as 995. Today the first is unlinked and given to `work.completed`, the second causes the async failure trace, `failed` becomes true and both loops end. With the new form the first entry is treated the same way, the second causes the same trace, `TakeCompleted` returns false and `Loop` breaks. In both forms the second entry is still on the submitted list, and `Run` waits for it and returns it to the pool.

The stopping case needs the same order as before. A completion seen after `work.stop` is set must not count as resumed traffic and must not reach `work.completed`, because the exit path returns that entry to the pool. The stop test therefore stays after the two status tests and before `idle.Completed()`, with its comment. Returning true there is correct, since the next thing evaluated is the loop condition, which reads the flag again.

The check on the result of `SubmitAll` can go. That function submits until `next` has no entry and then returns `CVSSTATUS_SUCCESS` on its only path, and its declaration says that it always succeeds. The branch that traces a submit failure can therefore not run. I leave the signature and the return value of `SubmitAll` alone, since it is declared for use elsewhere, and merely stop testing the result in `Loop`. The status variable then belongs only to the enable step, where it can be `const`.

I considered moving the enable step before the loop as well, to get rid of `first`. That would need either a second `SubmitAll` call or a rearranged loop, because entries are submitted before the path is enabled and a thread that is already stopped must do neither. Keeping `first` is clearer than duplicating the submit. The failure trace also stays inside the block of the `CvsLogScope`, so it is still written before the scope's exit line.

The last repetition is the pair of `DisableDataPath` and `AbortDataPath`, which `Run` uses at its end and `Stop` uses to release the waiting thread. The order is the same in both, and the abort is what completes the pending requests, so I want it in one place with that remark beside it. `DisableAndAbort` takes the device and the direction, because `Stop` has no `Work` to pass. `Stop` still sets the flag before it and signals `wake` after it.

Since behaviour should not move, a test should pin down the sequences rather than the new helpers. Useful cases are a failed wait behind a completed entry, a stop while a request is pending, a refused enable, and an idle spell of at least 50 steps followed by a completion. Each should compare the trace lines, the device calls and the entries back in the pool. Running the idle case with the information level off would also confirm that the message is suppressed while the count goes on.

@@ -20,6 +20,12 @@
 // stream that is running.
 constexpr uint32_t kIdleSteps = 50;
 
+// CvsLog behind its level test: a filtered trace costs one comparison.
+template <typename... Args>
+void Trace(int32_t level, const char* name, const char* format, const Args&... args) {
+  if (CvsLogIsEnabled(level)) CvsLog(level, name, format, args...);
+}
+
 // Traces a data path's idle spells once each, where it goes idle and where
 // it resumes, rather than every wait step that ends with the transfer still
 // pending (a hundred lines a second while nothing plays).
@@ -27,13 +33,13 @@
  public:
   explicit IdleSpell(const char* routineName) : name_(routineName) {}
   void Pending() {
-    if (++steps_ != kIdleSteps || !CvsLogIsEnabled(corvash::CVS_LOG_INFO)) return;
-    CvsLog(corvash::CVS_LOG_INFO, name_, "data path idle: no transfer completed in {} ms, st={}",
-           steps_ * kWaitStepMs, CvsStatusArg(static_cast<CVSSTATUS>(ERROR_IO_PENDING)));
+    if (++steps_ != kIdleSteps) return;
+    Trace(corvash::CVS_LOG_INFO, name_, "data path idle: no transfer completed in {} ms, st={}",
+          steps_ * kWaitStepMs, CvsStatusArg(static_cast<CVSSTATUS>(ERROR_IO_PENDING)));
   }
   void Completed() {
-    if (steps_ >= kIdleSteps && CvsLogIsEnabled(corvash::CVS_LOG_INFO))
-      CvsLog(corvash::CVS_LOG_INFO, name_, "data path resumed after {} ms idle", steps_ * kWaitStepMs);
+    if (steps_ >= kIdleSteps)
+      Trace(corvash::CVS_LOG_INFO, name_, "data path resumed after {} ms idle", steps_ * kWaitStepMs);
     steps_ = 0;
   }
 
@@ -45,8 +51,7 @@
 }  // namespace
 
 void Submit(const Work& work, TransferEntry* entry) {
-  if (CvsLogIsEnabled(CVS_LOG_SCOPE))
-    CvsLog(CVS_LOG_SCOPE, work.side.submitName, "get buffer (buf={})", static_cast<void*>(entry));
+  Trace(CVS_LOG_SCOPE, work.side.submitName, "get buffer (buf={})", static_cast<void*>(entry));
   if (entry->GetEvent().IsValid() && work.device->IsOpen()) {
     // Issued without the interface's lock: control codes may run meanwhile.
     work.device->GetFileHandle().DeviceIoControlOverlapped(work.side.code, nullptr, 0, entry->GetRangeData(),
@@ -57,7 +62,7 @@
 
 CVSSTATUS SubmitAll(const Work& work) {
   while (TransferEntry* entry = work.next(work.self)) Submit(work, entry);
-  if (CvsLogIsEnabled(CVS_LOG_SCOPE)) CvsLog(CVS_LOG_SCOPE, work.side.submitName, "no more buffers");
+  Trace(CVS_LOG_SCOPE, work.side.submitName, "no more buffers");
   return CVSSTATUS_SUCCESS;
 }
 
@@ -69,28 +74,54 @@
   try {
     body();
   } catch (const std::exception& e) {
-    if (CvsLogIsEnabled(CVS_LOG_ERROR)) CvsLog(CVS_LOG_ERROR, side.routineName, "exception: {}", e.what());
+    Trace(CVS_LOG_ERROR, side.routineName, "exception: {}", e.what());
   } catch (...) {
-    if (CvsLogIsEnabled(CVS_LOG_ERROR)) CvsLog(CVS_LOG_ERROR, side.routineName, "unknown exception");
+    Trace(CVS_LOG_ERROR, side.routineName, "unknown exception");
   }
+}
+
+// Ends the transfers of one direction; the abort completes the pending requests.
+void DisableAndAbort(Pelmor::PlxDeviceInterface* device, uint32_t direction) {
+  device->DisableDataPath(direction);
+  device->AbortDataPath(direction);
+}
+
+// Waits for the head of the submitted list and hands on completed entries, in
+// order, until the list is empty, its head is still pending after a wait step
+// or the thread is stopping. False when a wait failed (traced).
+bool TakeCompleted(const Work& work, IdleSpell& idle) {
+  const Side& side = work.side;
+  while (TransferEntry* head = work.submitted.Head()) {
+    const CVSSTATUS st = work.device->WaitForDataBufferCompletion(head, kWaitStepMs);
+    if (st == ERROR_IO_PENDING) {  // refill, then wait again
+      idle.Pending();
+      return true;
+    }
+    if (st != CVSSTATUS_SUCCESS) {
+      Trace(CVS_LOG_ERROR, side.routineName, "async WaitForDataBufferCompletion failed, st={}", CvsStatusArg(st));
+      return false;
+    }
+    // Once stopping, completions are the abort's: the exit path returns them to the pool.
+    if (work.stop) return true;
+    idle.Completed();
+    Trace(CVS_LOG_SCOPE, side.routineName, "async buffer complete (buf={})", static_cast<void*>(head));
+    work.submitted.Unlink(head);
+    work.completed(work.self, head);
+  }
+  return true;
 }
 
 void Loop(const Work& work) {
   const Side& side = work.side;
   bool first = true;
-  bool failed = false;
   IdleSpell idle(side.routineName);
-  while (!failed && !work.stop) {
-    CVSSTATUS st = SubmitAll(work);
-    if (st != CVSSTATUS_SUCCESS) {
-      if (CvsLogIsEnabled(CVS_LOG_ERROR)) CvsLog(CVS_LOG_ERROR, side.routineName, "SubmitAllBuffers failed, st={}", CvsStatusArg(st));
-      break;
-    }
+  while (!work.stop) {
+    SubmitAll(work);
     if (first) {
       corvash::CvsLogScope enable(side.routineName, side.enableStep);
-      st = work.device->EnableDataPath(side.direction);
+      const CVSSTATUS st = work.device->EnableDataPath(side.direction);
       if (st != CVSSTATUS_SUCCESS) {
-        if (CvsLogIsEnabled(CVS_LOG_ERROR)) CvsLog(CVS_LOG_ERROR, side.routineName, side.enableFailure, CvsStatusArg(st));
+        Trace(CVS_LOG_ERROR, side.routineName, side.enableFailure, CvsStatusArg(st));
         break;
       }
     }
@@ -99,27 +130,7 @@
       work.idleEvent.WaitForSingleObject(kWaitStepMs);
       continue;
     }
-    // Wait for the head; completed entries leave in order.
-    while (TransferEntry* head = work.submitted.Head()) {
-      st = work.device->WaitForDataBufferCompletion(head, kWaitStepMs);
-      if (st == ERROR_IO_PENDING) {  // refill, then wait again
-        idle.Pending();
-        break;
-      }
-      if (st != CVSSTATUS_SUCCESS) {
-        if (CvsLogIsEnabled(CVS_LOG_ERROR))
-          CvsLog(CVS_LOG_ERROR, side.routineName, "async WaitForDataBufferCompletion failed, st={}", CvsStatusArg(st));
-        failed = true;
-        break;
-      }
-      // Once stopping, completions are the abort's: the exit path returns them to the pool.
-      if (work.stop) break;
-      idle.Completed();
-      if (CvsLogIsEnabled(CVS_LOG_SCOPE))
-        CvsLog(CVS_LOG_SCOPE, side.routineName, "async buffer complete (buf={})", static_cast<void*>(head));
-      work.submitted.Unlink(head);
-      work.completed(work.self, head);
-    }
+    if (!TakeCompleted(work, idle)) break;
   }
 }
 
@@ -131,14 +142,13 @@
   // A failure inside the loop still ends with the data path disabled and
   // every submitted entry back in the pool.
   Contained(side, [&work] { Loop(work); });
-  work.device->DisableDataPath(side.direction);
-  work.device->AbortDataPath(side.direction);
-  if (CvsLogIsEnabled(CVS_LOG_SCOPE)) CvsLog(CVS_LOG_SCOPE, side.routineName, "wait for all buffers complete");
+  DisableAndAbort(work.device, side.direction);
+  Trace(CVS_LOG_SCOPE, side.routineName, "wait for all buffers complete");
   // Completed reads found here are not given to the consumer.
   while (TransferEntry* entry = work.submitted.Head()) {
     const CVSSTATUS st = work.device->WaitForDataBufferCompletion(entry, -1);
-    if (st != CVSSTATUS_SUCCESS && CvsLogIsEnabled(CVS_LOG_ERROR))
-      CvsLog(CVS_LOG_ERROR, side.routineName, "WaitForDataBufferCompletion failed, st={}", CvsStatusArg(st));
+    if (st != CVSSTATUS_SUCCESS)
+      Trace(CVS_LOG_ERROR, side.routineName, "WaitForDataBufferCompletion failed, st={}", CvsStatusArg(st));
     work.submitted.Unlink(entry);
     work.pool->ReturnBuffer(entry);
   }
@@ -154,10 +164,9 @@
   corvash::CvsLogScope scope(side.stopName);
   if (!thread.IsCreated()) return CVSSTATUS_SUCCESS;
   stop = true;
-  device->DisableDataPath(side.direction);
-  device->AbortDataPath(side.direction);  // completes the pending requests
+  DisableAndAbort(device, side.direction);
   if (wake.IsValid()) wake.SetEvent();
-  if (CvsLogIsEnabled(CVS_LOG_SCOPE)) CvsLog(CVS_LOG_SCOPE, side.stopName, "wait for thread termination");
+  Trace(CVS_LOG_SCOPE, side.stopName, "wait for thread termination");
   return thread.JoinAndDestroy();
 }
 
